The path parameter check in the OpenAPI route test handles broken parameter references badly. A "$ref" that leads back to itself keeps the test running forever. One with a misspelt target stops it with a yaml-cpp exception that names neither the reference nor the operation. The first two characters of a reference are skipped unread, so one into another file is followed as if it were local. Such references, and ones that lead to something other than a parameter, should be reported as ordinary problems naming the operation, so that a mistake in the description is quick to find. Good references must pass as before.

The check depends on `resolve`, which follows a parameter's "$ref" until it reaches a node without one. It assumes that every reference is well formed: that it starts with "#/", that each name on its way exists, and that the chain ends. None of these assumptions is tested, and the caller uses the returned node at once by reading `parameter["in"].as<std::string>()`. While the description is correct, this works. When the description has a mistake, which is the case the test exists for, the result is a hang or an obscure exception.

The hang comes from the loop `while (node["$ref"])`. Suppose a component named `self` consists only of a "$ref" to "#/components/parameters/self". The walk reaches that component, `node.reset(at)` makes `node` the same map again, and the loop condition is still true. Nothing in the loop remembers where it has been, so it never ends. Two components that refer to each other behave the same way, with one more step in the circle.

The misspelt target fails differently. With "#/components/parameters/di", the last lookup `at["di"]` finds nothing. Because `at` is not const, yaml-cpp answers with a placeholder that it adds to the map, so the lookup also touches the document being checked. That undefined node has no "$ref", so the loop ends and `resolve` returns it as if it were a parameter. The `as<std::string>()` on its missing "in" then throws. The exception is about "in" and says nothing about "di" or the operation, and it ends the test before the remaining operations are looked at.

The third weakness is the start value 2 in the walk. It skips "#/" without checking that those characters are there. For "parameters.yaml#/id" the first name looked up is "rameters.yaml#", a key that appears nowhere in the reference as its author wrote it. A reference to another file therefore ends in the same puzzling exception, when the useful answer is that this test only follows local references.

I want `resolve` to return either the node or the reason why there is none. `Result<YAML::Node>` from base/result.h fits this: it is how the program already carries errors as values, and `Error` holds the message that the caller needs. An empty optional would lose the distinction between a circle, a missing target and a reference that is not local. Throwing my own exception would still stop at the first problem, whereas the check collects its findings in `problems` so that one run shows them together.

For circles, I keep a set of the references already followed within one call. A repeated reference is an error saying that it leads back to itself. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could not say what is wrong. The set has to be local to the call, because many operations may quite properly share the same component.

For the lookup, I go through a const copy of the current handle. A `YAML::Node` copy refers to the same data, so this costs little, and the const `operator[]` reports a missing key without adding it. I test `IsMap()` first, because subscripting a scalar throws even on a const node. The same test is needed once more after the last name, since a reference may end at a plain text; the next `node["$ref"]` would throw on that. Both cases get the same message, that the reference leads to no object.

One more mistake gets past `resolve`: a reference into the wrong section, for example to a schema. That target is a proper map and is found, but it has no "in", so the present `as<std::string>()` throws again. The caller should test for "in" before reading it and report a parameter without it. I deliberately do not demand a "name" at this point, because a parameter outside the path is skipped today without its name being read, and this work should not start judging those.

The present code runs all of this only against the real description, which offers no broken reference to try. Turning the body of `EveryPathVariableIsARequiredPathParameter` into a function that takes a document and returns its problems solves that. The test keeps its name and its expectation, an empty list for `description()`, and small documents written in the test file can go through exactly the same logic. Testing `resolve` alone would be shorter, but it would not show that the caller adds the operation and carries on.

Take an operation "GET /items/{id}" whose only parameter is a reference. With "#/components/parameters/di" the present lines end in an exception. The new ones give "GET /items/{id}: reference #/components/parameters/di leads to no object", followed by "GET /items/{id}: path parameters do not match the template". The second line is also true, because no path parameter named `id` could be read. I leave it in, since hiding it would mean weakening the comparison whenever a reference fails. With "#/components/parameters/self" the present lines never return, and the new ones report that the reference leads back to itself.

The tests should pin down both sides. A direct reference to `id` and one through `alias` must both yield an empty list; the alias matters because a careless circle check could reject any chain of two. The broken cases are a missing name, a target that is a plain text, a reference into another file, a component that names itself, a pair that name each other, and a schema in place of a parameter. For each I compare the whole list of problems, so that a missing operation or an extra line would be noticed.

The risk for the real description is small. A reference that works today leads through maps to an object with an "in", so the new conditions should accept it, unless it begins with something other than "#/" and resolves only because those characters are ignored, which is very unlikely. A name written with JSON Pointer escapes is not decoded today either, and it would now be reported as leading to no object. Component names in OpenAPI cannot contain the characters that need escaping, so I see no reason to add decoding here. The opening comment should mention that broken references are reported, as that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The API description (docs/openapi.yaml) against the route table that the server really builds:
 // every route is described, nothing is described that no route serves, and every path variable
-// is a declared, required path parameter. The live answers are checked against the same
+// is a declared, required path parameter; a parameter's "$ref" that leads to none is reported
+// with its operation. The live answers are checked against the same
 // description by the Node tests (tests/browser). HEAD, which every GET route serves too, is in
 // neither the route table nor the operations: the description's introduction says so.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "api/content_handler.h"
 #include "api/event_feed.h"
 #include "api/events_handler.h"
+#include "base/result.h"
 #include "db/database.h"
 #include "server/routes.h"
 
@@ -32,16 +34,26 @@
 // failure of the test.
 YAML::Node description() { return YAML::LoadFile(CORVANE_OPENAPI_PATH); }
 
-// Follows a local "$ref" such as "#/components/parameters/id".
-YAML::Node resolve(const YAML::Node& document, YAML::Node node) {
+// Follows a local "$ref" such as "#/components/parameters/id", and each one it leads to, to the
+// object they name; the error names the reference that cannot be followed to one.
+Result<YAML::Node> resolve(const YAML::Node& document, YAML::Node node) {
+  std::set<std::string> followed;
   while (node["$ref"]) {
-    std::string ref = node["$ref"].as<std::string>();
+    const std::string ref = node["$ref"].as<std::string>();
+    if (ref.rfind("#/", 0) != 0) return Error("reference " + ref + " is not local");
+    if (!followed.insert(ref).second) return Error("reference " + ref + " leads back to itself");
+    const Error nowhere("reference " + ref + " leads to no object");
     YAML::Node at = document;
     for (std::size_t start = 2; start <= ref.size();) {
       std::size_t slash = std::min(ref.find('/', start), ref.size());
-      at.reset(at[ref.substr(start, slash - start)]);
+      const std::string name = ref.substr(start, slash - start);
+      // Const, because any other lookup adds a missing name to the document.
+      const YAML::Node parent = at;
+      if (!parent.IsMap() || !parent[name]) return nowhere;
+      at.reset(parent[name]);
       start = slash + 1;
     }
+    if (!at.IsMap()) return nowhere;
     node.reset(at);
   }
   return node;
@@ -85,8 +97,8 @@
   EXPECT_EQ(described, served);
 }
 
-TEST(OpenAPIRoutesTest, EveryPathVariableIsARequiredPathParameter) {
-  const YAML::Node document = description();
+// What is wrong with the parameters of document's operations, each problem with its operation.
+std::vector<std::string> parameterProblems(const YAML::Node& document) {
   std::vector<std::string> problems;
   for (const auto& path : document["paths"]) {
     const std::string template_ = path.first.as<std::string>();
@@ -101,7 +113,16 @@
       std::set<std::string> declared;
       for (const YAML::Node& list : {path.second["parameters"], operation["parameters"]}) {
         for (const YAML::Node& entry : list) {
-          const YAML::Node parameter = resolve(document, entry);
+          const Result<YAML::Node> resolved = resolve(document, entry);
+          if (!resolved) {
+            problems.push_back(upper(method) + " " + template_ + ": " + resolved.error().message());
+            continue;
+          }
+          const YAML::Node& parameter = *resolved;
+          if (!parameter["in"]) {
+            problems.push_back(upper(method) + " " + template_ + ": parameter without \"in\"");
+            continue;
+          }
           if (parameter["in"].as<std::string>() != "path") continue;
           declared.insert(parameter["name"].as<std::string>());
           if (!parameter["required"] || !parameter["required"].as<bool>()) {
@@ -114,7 +135,54 @@
       }
     }
   }
-  EXPECT_EQ(problems, std::vector<std::string>());
+  return problems;
+}
+
+TEST(OpenAPIRoutesTest, EveryPathVariableIsARequiredPathParameter) {
+  EXPECT_EQ(parameterProblems(description()), std::vector<std::string>());
+}
+
+// The problems of "GET /items/{id}" when its one parameter is the reference `ref`.
+std::vector<std::string> problemsOfReference(const std::string& ref) {
+  return parameterProblems(YAML::Load(R"(
+paths:
+  /items/{id}:
+    get:
+      parameters:
+        - $ref: ')" + ref + R"('
+components:
+  parameters:
+    id: {name: id, in: path, required: true}
+    alias: {$ref: '#/components/parameters/id'}
+    self: {$ref: '#/components/parameters/self'}
+    there: {$ref: '#/components/parameters/back'}
+    back: {$ref: '#/components/parameters/there'}
+    text: only a text
+  schemas:
+    Item: {type: object}
+)"));
+}
+
+TEST(OpenAPIRoutesTest, FollowsParameterReferencesToTheirEnd) {
+  EXPECT_EQ(problemsOfReference("#/components/parameters/id"), std::vector<std::string>());
+  EXPECT_EQ(problemsOfReference("#/components/parameters/alias"), std::vector<std::string>());
+}
+
+TEST(OpenAPIRoutesTest, ReportsReferencesThatLeadToNoParameter) {
+  const struct { std::string ref, problem; } cases[] = {
+      {"#/components/parameters/di", "reference #/components/parameters/di leads to no object"},
+      {"#/components/parameters/text", "reference #/components/parameters/text leads to no object"},
+      {"parameters.yaml#/id", "reference parameters.yaml#/id is not local"},
+      {"#/components/parameters/self", "reference #/components/parameters/self leads back to itself"},
+      {"#/components/parameters/there", "reference #/components/parameters/there leads back to itself"},
+      {"#/components/schemas/Item", "parameter without \"in\""},
+  };
+  for (const auto& broken : cases) {
+    const std::vector<std::string> expected = {
+        "GET /items/{id}: " + broken.problem,
+        "GET /items/{id}: path parameters do not match the template"};
+    EXPECT_EQ(problemsOfReference(broken.ref), expected);
+  }
 }
 
 }  // namespace
